Some window-handle tests still pass when the behaviour they name is broken. The message test cannot tell wParam from lParam. It also does not notice if a handler is destroyed while it is still closing its own window, and the answer it expects from that close is the same 0 that an unknown handle gives. The Qt pump test leaves its pump installed in the process-wide registry, and it never shows that the pump is what runs the queued event. Make these tests fail in those cases, keep each Qt test free of another's pump, and pin down that an installed pump can be taken out again.

The message test registers a callback that returns w + l and sends it the parameters 2 and 3. Addition is symmetric, so the expected 5 comes back whether sendMessage forwards the parameters in order or swaps them. The test therefore proves that both values arrive, but not that each arrives in its own place. A caller that sends a real message depends on that order, so this is worth catching.

A result that weights the two parameters differently fixes this. With 10 * w + l, the same call gives 10 * 2 + 3 = 23 when the order is right and 32 when it is swapped. I could record both parameters in a separate list instead, but the return value has to be checked anyway, and one asymmetric formula covers delivery, order and the returned answer together.

The close message has a related weakness. It is sent with 0 and 0, so the callback answers 0, and 0 is also what sendMessage returns for a handle that names no window. If the registry lost the answer because the window was released during the call, the present check would still pass. Sending 4 and 5 makes the expected answer 45, which can only come from the callback. The checks after the close stay as they are, because a released handle must still give 0 and leave the received list at 5 and WmClose.

The name of the test also promises that a window may go while it handles a message. Today the callback releases its own handle and then only adds its two parameters, which do not live in the closure. If release destroyed the closure at that moment, the test would most likely not notice. The registry keeps its handlers in shared pointers, so sendMessage probably holds its own reference during the call, and that is the guarantee I want to pin down.

To observe it, I let the callback own a shared token and keep a weak pointer to that token in the test. Right after the release, the callback notes whether the weak pointer is still valid, and the test expects that it is. Once sendMessage has returned, the weak pointer must be expired, which also shows that the registry does not hold on to a closed window's handler. I prefer this to relying on a memory checker, because the expectation then holds in an ordinary build. If the closure really were destroyed early, reading its captures would be undefined behaviour, so the test might crash rather than fail cleanly, but it would hardly pass quietly.

The Qt pump test has a different problem. The fixture's registry is the process-wide one, and installQtMessagePump changes it without anything undoing that. A test that runs later, for example in shuffled order, inherits the pump. The test also installs the pump before it queues the lambda and looks at ran only at the end, so it cannot show that the lambda was still waiting until the pump ran it.

I clear the pump in the fixture's SetUp and TearDown. SetUp gives a known start even if other code in the process has installed a pump, and TearDown keeps this fixture from passing its own pump on. The pump test can then queue the lambda first and call doEvents with no pump, where ran must still be false. After installQtMessagePump, the next doEvents must turn it true. A local WindowHandleRegistry would be isolated as well, but installQtMessagePump acts on the process registry, so it cannot be tested that way.

Clearing works by passing nullptr to setMessagePump, which takes a std::function and so ends up with an empty one. Since the fixture now relies on this, the plain pump test should cover it too. Its counter is 2 after two calls of doEvents, and it must still be 2 after the pump is cleared and doEvents is called once more. The token needs the memory and utility headers, and the production code needs no change.

@@ -1,6 +1,9 @@
 // The window-handle registry and its binding to Qt widgets.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,17 +39,27 @@
     WindowHandleRegistry registry;
     std::vector<unsigned> received;
     std::intptr_t self = 0;
+    // The callback owns the token, so alive expires when the callback is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    bool aliveAfterRelease = false;
     // self is captured by reference and set from allocate's result, so the callback can release
     // its own handle while sendMessage is still calling it.
-    self = registry.allocate([&](unsigned message, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+    self = registry.allocate([&, token = std::move(token)](unsigned message, std::intptr_t w,
+                                                           std::intptr_t l) -> std::intptr_t {
         received.push_back(message);
-        if (message == platform::WmClose)
+        if (message == platform::WmClose) {
             registry.release(self);
-        return w + l;
+            aliveAfterRelease = !alive.expired();
+        }
+        return 10 * w + l;
     });
-    // The callback returns w + l, so 2 + 3 gives 5.
-    EXPECT_EQ(registry.sendMessage(self, 5, 2, 3), 5);
-    EXPECT_EQ(registry.sendMessage(self, platform::WmClose, 0, 0), 0);
+    // The callback returns 10 * w + l, so 2 and 3 give 23, but 32 if they are swapped.
+    EXPECT_EQ(registry.sendMessage(self, 5, 2, 3), 23);
+    // The answer is not 0, which would also be the answer of a handle that names no window.
+    EXPECT_EQ(registry.sendMessage(self, platform::WmClose, 4, 5), 45);
+    EXPECT_TRUE(aliveAfterRelease) << "the callback lives until it has returned";
+    EXPECT_TRUE(alive.expired()) << "a closed window's callback is not kept";
     EXPECT_FALSE(registry.isWindow(self));
     // A released or never-allocated handle returns 0 without reaching any callback, as the
     // received list confirms.
@@ -63,6 +76,9 @@
     registry.setMessagePump([&] { ++steps; });
     registry.doEvents();
     registry.doEvents();
+    EXPECT_EQ(steps, 2);
+    registry.setMessagePump(nullptr);
+    registry.doEvents(); // the pump is taken out: nothing happens again
     EXPECT_EQ(steps, 2);
 }
 
@@ -86,6 +102,11 @@
     // This is the process-wide registry that the Qt binding functions use, so handles from
     // registerWidget can be queried through it.
     WindowHandleRegistry& registry = WindowHandleRegistry::process();
+
+    // The process registry outlives each test, so every test starts without a pump and leaves
+    // none behind.
+    void SetUp() override { registry.setMessagePump(nullptr); }
+    void TearDown() override { registry.setMessagePump(nullptr); }
 };
 
 TEST_F(QtHandles, AWidgetGetsOneHandleThatTheCloseMessageCloses)
@@ -131,11 +152,12 @@
 
 TEST_F(QtHandles, TheQtPumpRunsPostedEvents)
 {
-    // Installing the Qt pump makes doEvents process queued Qt events; the queued lambda runs only
-    // if it does.
-    platform::installQtMessagePump();
     bool ran = false;
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    registry.doEvents();
+    EXPECT_FALSE(ran) << "without a pump the event stays queued";
+    // Installing the Qt pump makes doEvents process queued Qt events, so now the lambda runs.
+    platform::installQtMessagePump();
     registry.doEvents();
     EXPECT_TRUE(ran);
 }
